The catalogue tests walk over all the languages inside single tests. A translator working on one language cannot run that language's checks alone, and a red test does not say in its name which language is at fault. In the yes-and-no test, one language with an unknown letter even stops the checks of the languages after it. I want the checks on messages, distinct key names, key labels, first-steps files and yes-and-no answers to run and report separately for each language, so that one can be picked by its tag. No existing check may be lost.

The tests I am changing share one shape: a single TEST in the Catalogues suite with a loop over knownLanguages() in its body. The loop gives good coverage, because a new catalogue is picked up without anyone touching the tests. The cost is that the test framework sees one test where the checks really concern a whole set of languages. The language appears only in the failure text, so it cannot be filtered on and is not part of the list of failed tests.

That is awkward for the person who needs these tests most, a translator who has just changed one catalogue. Such a person wants to know whether German is complete, has distinct key names and understands its own yes. Today the only choice is to run all languages and read the output for lines that begin with "de".

The yes-and-no test has a sharper problem. Inside its language loop there is an ASSERT_TRUE on inKnownAlphabets, and a failed ASSERT returns from the whole test function, not just from the current round of the loop. Suppose the languages come as en, de, fr and so on, and the German answer.yes holds a letter outside the known alphabets. The test reports German and returns. French and every later language are then not checked at all, and neither are the fixed cases after the loop, such as "SI" for Spanish or "н" for Russian.

With one test per language, the same bad German letter ends only the German test. The French one still runs its own assertions, and the fixed cases run in a separate test. The ASSERT can stay an ASSERT, because going on to the answer checks of a language whose letters cannot be folded would only produce noise.

GoogleTest already has the tool for this, value-parameterised tests. A fixture derived from testing::TestWithParam<std::string> receives the language, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(knownLanguages()) makes one instance per catalogue. The list still comes from the program, so a new language needs no change here, just as with the loops. The framework evaluates that generator when it registers the tests during initialisation, not while static objects are constructed, so knownLanguages() should not be called too early.

I considered an environment variable that narrows the loops to one language. It would be less work, but a variable left set in someone's shell would quietly skip most of the checks, and the ASSERT would still cut a full run short. Another possibility is SCOPED_TRACE with the language, but most of the failure messages already name it, and a trace helps with neither filtering nor the early return.

Parameterised test names may hold only letters, digits and underscores, and the framework refuses other characters when it registers the tests. One of the tags is "pt-BR", so the tag cannot serve as a name as it stands. A small naming function replaces each hyphen with an underscore: "pt-BR" becomes "pt_BR", while "de" stays "de". The parameter itself is untouched, so catalogue() and voiceFor() still receive "pt-BR". Without a naming function the instances would be numbered, and a number tells a translator nothing.

The full name of an instance then reads Words/EachCatalogue, a dot, the test's name, a slash and the language. A filter of */de picks the German instances, and */pt_BR the Brazilian ones. I state this in the comment at the top of the file, because the underscore is the one detail a reader would not guess.

The large message test needs some care when it is split. Its first two assertions, at least 8 languages and at least 5 counted messages, concern the whole set. They matter more now, because an empty language list would simply produce no instances and so run none of the per-language checks. They therefore stay in an ordinary test of their own, where they run whatever the list holds. The rest moves into the per-language test with the same conditions and messages. The loop's continue for English becomes a return after the plural-rule check, so English is still checked for its rule and for nothing more in that test. The continue in the inner loop over the required keys stays, since a lacking message should not hide the next one.

Take a German catalogue that lacks one required message and keeps another in English. Today the one big test fails with two messages, and its name says only that some language is wrong. Under the new form the same two messages appear, but only the instance ending in /de is red and the instance ending in /fr stays green. The expected values, the placeholder comparison and the exception for messages that may read as the English does are all the same.

The test for the files in words/ mixes two questions. Whether the set of .txt files equals the set of known languages is a question about all of them together, and it has to remain one comparison. Whether a translated language has its README in package/first-steps belongs to that language. I separate the two, and I reword the comment above the first so that it no longer claims that test covers the first steps. English returns early from the second, which matches the present condition that language is not "en".

The key-name test and the key-label test convert directly. The first builds its list of owners and the second its set of labelled keys inside the test, and both will now do so once per language. For a few owners and 256 key codes that is cheap, and I prefer it to shared state in the fixture, which would need a lifetime and an explanation.

The fixed cases of the yes-and-no test, the capitals and accents and the answers typed with the other keyboard layout, name their languages themselves. They stay in the Catalogues suite as an ordinary test with a name that says what they cover. Repeating them for each parameter would only run the same comparisons many times.

The visible consequence is that test names change, and that the moved tests no longer begin with Catalogues. If a build script or a document selects tests by that prefix, it will miss them, so this still has to be checked. Discovery that asks the test program for its list should pick up the new names by itself.

As these are tests, what needs confirming is that no check has vanished. Every assertion in the touched tests must have exactly one new home, either per language or for the whole set. Listing the tests should show one instance per known language for each of the five per-language tests. Running with */pt_BR should select exactly the five Brazilian instances of this suite, which also exercises the hyphen replacement.

@@ -1,6 +1,8 @@
 // The message catalogues: every language has every message, with the same
 // placeholders as the English, and translated; and a run picks its language
 // from the option, the variable or the player's languages, English otherwise.
+// What a language must have by itself is tested language by language, so one can
+// be run alone: --gtest_filter=*/de, or */pt_BR (an underscore for the hyphen).
 #include "pellimore/check/check_wording.h"
 #include "pellimore/common/keyboard_layout.h"
 #include "pellimore/common/language_choice.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -80,58 +83,70 @@
     return list != messages.end() && (" " + list->second + " ").find(" " + key + " ") != std::string::npos;
 }
 
-TEST(Catalogues, EveryLanguageHasEachMessageWithTheEnglishPlaceholdersTranslated) {
+// The checks a catalogue must pass by itself, each run as one test a language.
+class EachCatalogue : public testing::TestWithParam<std::string> {};
+
+// A language as a test's name may spell it, without a hyphen: "pt_BR" for "pt-BR".
+std::string testNameOf(const testing::TestParamInfo<std::string>& tested) {
+    std::string name = tested.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EachCatalogue, testing::ValuesIn(knownLanguages()), testNameOf);
+
+// Without languages the tests of each one would pass by not running.
+TEST(Catalogues, TheLanguagesAndTheCountedMessagesAreFound) {
     ASSERT_GE(knownLanguages().size(), 8u);
     ASSERT_GE(countedMessages().size(), 5u) << "the counted messages are no longer found";
-    for (const std::string& language : knownLanguages()) {
-        const auto& messages = catalogue(language);
-        EXPECT_FALSE(pluralFormsOf(messages.contains("plural") ? messages.at("plural") : "").empty())
-            << language << " names no plural rule known here (plural = en, fr, ru or pl)";
-        if (language == "en") continue;
-        const auto required = requiredMessagesIn(language);
-        for (const auto& [key, english] : required) {
-            const auto found = messages.find(key);
-            if (found == messages.end()) {
-                ADD_FAILURE() << language << " lacks " << key;
-                continue;
-            }
-            EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(english)) << language << " " << key;
-            // A name quoted twice ("« « name » »") is a slip of the quoting, never meant.
-            static const std::regex doubleQuote(
-                "(\xC2\xAB|\xE2\x80\x9E|\xE2\x80\x9C)( |\xC2\xA0)?(\xC2\xAB|\xE2\x80\x9E|\xE2\x80\x9C)");
-            EXPECT_FALSE(std::regex_search(found->second, doubleQuote)) << language << " " << key << " quotes twice";
-            if (found->second == english && !maySpellAsEnglish(language, key, english))
-                ADD_FAILURE() << language << " " << key << " is still the English: " << english;
+}
+
+TEST_P(EachCatalogue, HasEachMessageWithTheEnglishPlaceholdersTranslated) {
+    const std::string& language = GetParam();
+    const auto& messages = catalogue(language);
+    EXPECT_FALSE(pluralFormsOf(messages.contains("plural") ? messages.at("plural") : "").empty())
+        << language << " names no plural rule known here (plural = en, fr, ru or pl)";
+    if (language == "en") return;
+    const auto required = requiredMessagesIn(language);
+    for (const auto& [key, english] : required) {
+        const auto found = messages.find(key);
+        if (found == messages.end()) {
+            ADD_FAILURE() << language << " lacks " << key;
+            continue;
         }
-        for (const auto& [key, text] : messages)
-            if (!required.contains(key) && !key.starts_with("key.") && key != "answer.yes" && key != "same_as_english")
-                ADD_FAILURE() << language << " has " << key << ", which English lacks";
-        EXPECT_TRUE(messages.contains("answer.yes")) << language;
-    }
+        EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(english)) << language << " " << key;
+        // A name quoted twice ("« « name » »") is a slip of the quoting, never meant.
+        static const std::regex doubleQuote(
+            "(\xC2\xAB|\xE2\x80\x9E|\xE2\x80\x9C)( |\xC2\xA0)?(\xC2\xAB|\xE2\x80\x9E|\xE2\x80\x9C)");
+        EXPECT_FALSE(std::regex_search(found->second, doubleQuote)) << language << " " << key << " quotes twice";
+        if (found->second == english && !maySpellAsEnglish(language, key, english))
+            ADD_FAILURE() << language << " " << key << " is still the English: " << english;
+    }
+    for (const auto& [key, text] : messages)
+        if (!required.contains(key) && !key.starts_with("key.") && key != "answer.yes" && key != "same_as_english")
+            ADD_FAILURE() << language << " has " << key << ", which English lacks";
+    EXPECT_TRUE(messages.contains("answer.yes")) << language;
 }
 
 // Players could not tell two moves of one name apart, in any language.
-TEST(Catalogues, NoTwoKeysShareANameInAnyLanguage) {
+TEST_P(EachCatalogue, GivesNoTwoKeysTheSameName) {
     std::vector<KeyOwner> owners(std::begin(loadOrder), std::end(loadOrder));
     owners.push_back(MeleeAction::GrappleChallengeFront);
-    for (const std::string& language : knownLanguages()) {
-        const Voice voice = voiceFor(language);
-        std::set<std::string> names;
-        for (const KeyOwner owner : owners)
-            EXPECT_TRUE(names.insert(playerName(voice, owner)).second)
-                << language << " names two keys " << playerName(voice, owner);
-    }
+    const Voice voice = voiceFor(GetParam());
+    std::set<std::string> names;
+    for (const KeyOwner owner : owners)
+        EXPECT_TRUE(names.insert(playerName(voice, owner)).second)
+            << GetParam() << " names two keys " << playerName(voice, owner);
 }
 
 // A key label names a key the code labels: a misspelt one ("key.Cntrl") would never be shown.
-TEST(Catalogues, EveryKeyLabelNamesAKeyTheCodeLabels) {
+TEST_P(EachCatalogue, LabelsOnlyKeysTheCodeLabels) {
     std::set<std::string> labelled;
     for (std::int64_t code = 0; code < 256; ++code)
         if (const auto label = keyLabelOf(code)) labelled.insert(std::string(label->text()));
-    for (const std::string& language : knownLanguages())
-        for (const auto& [key, text] : catalogue(language))
-            if (key.starts_with("key."))
-                EXPECT_TRUE(labelled.contains(key)) << language << ": " << key << " labels no key";
+    for (const auto& [key, text] : catalogue(GetParam()))
+        if (key.starts_with("key."))
+            EXPECT_TRUE(labelled.contains(key)) << GetParam() << ": " << key << " labels no key";
 }
 
 // A bare string is no key: code names a key the English catalogue has (message::...), so a misspelt one fails to
@@ -150,17 +165,22 @@
     EXPECT_EQ(catalogueLanguageFor("C.UTF-8"), "");
 }
 
-// Every catalogue in words/ is compiled in and has its first steps for the release; a new one needs nothing else.
-TEST(Catalogues, EveryCatalogueInWordsIsALanguageWithItsFirstSteps) {
+// Every catalogue in words/ is compiled in; a new one needs nothing else but its first steps, checked below.
+TEST(Catalogues, EveryCatalogueInWordsIsALanguage) {
     const std::filesystem::path source(PELLIMORE_SOURCE_DIR);
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(source / "words"))
         if (entry.path().extension() == ".txt") files.insert(entry.path().stem().string());
     EXPECT_EQ(files, std::set<std::string>(knownLanguages().begin(), knownLanguages().end()));
-    for (const std::string& language : knownLanguages())
-        if (language != "en")
-            EXPECT_TRUE(std::filesystem::exists(source / "package" / "first-steps" / ("README." + language + ".txt")))
-                << "words/" << language << ".txt has no package/first-steps/README." << language << ".txt";
+}
+
+// A translated catalogue has its first steps for the release.
+TEST_P(EachCatalogue, HasItsFirstStepsWhenTranslated) {
+    const std::string& language = GetParam();
+    if (language == "en") return;
+    const std::filesystem::path firstSteps = std::filesystem::path(PELLIMORE_SOURCE_DIR) / "package" / "first-steps";
+    EXPECT_TRUE(std::filesystem::exists(firstSteps / ("README." + language + ".txt")))
+        << "words/" << language << ".txt has no package/first-steps/README." << language << ".txt";
 }
 
 // The page names its messages by key in its scripts and its HTML; each key is in the English catalogue.
@@ -187,25 +207,27 @@
     return true;
 }
 
-TEST(Catalogues, YesIsUnderstoodInEachLanguagesOwnAlphabetAndEnglishWhereItCannotMeanNo) {
-    for (const std::string& language : knownLanguages()) {
-        const Voice voice = voiceFor(language);
-        for (const MessageKey answers : {message::answer_yes, message::answer_no})
-            ASSERT_TRUE(inKnownAlphabets(say(voice, answers)))
-                << language << " " << answers.text()
-                << " has letters whose capitals foldedAnswer (words.cpp) does not know: "
-                << "add them there";
-        for (const std::string& yes : spaceSeparatedWords(say(voice, message::answer_yes))) {
-            EXPECT_TRUE(isYesAnswer(voice, yes)) << language << " " << yes;
-            EXPECT_TRUE(isYesAnswer(voice, " " + yes + "\r")) << language << " " << yes;
-        }
-        EXPECT_TRUE(isYesAnswer(voice, "Yes"));
-        EXPECT_EQ(isYesAnswer(voice, " y\r"), language != "ru") << language;
-        EXPECT_FALSE(isYesAnswer(voice, "n"));
-        EXPECT_FALSE(isYesAnswer(voice, ""));
-        EXPECT_TRUE(isNoAnswer(voice, "") && isNoAnswer(voice, "n"));
-        EXPECT_FALSE(isNoAnswer(voice, "maybe")) << "neither yes nor no: asked again";
-    }
+TEST_P(EachCatalogue, UnderstandsYesInItsOwnAlphabetAndInEnglishWhereItCannotMeanNo) {
+    const std::string& language = GetParam();
+    const Voice voice = voiceFor(language);
+    for (const MessageKey answers : {message::answer_yes, message::answer_no})
+        ASSERT_TRUE(inKnownAlphabets(say(voice, answers)))
+            << language << " " << answers.text()
+            << " has letters whose capitals foldedAnswer (words.cpp) does not know: "
+            << "add them there";
+    for (const std::string& yes : spaceSeparatedWords(say(voice, message::answer_yes))) {
+        EXPECT_TRUE(isYesAnswer(voice, yes)) << language << " " << yes;
+        EXPECT_TRUE(isYesAnswer(voice, " " + yes + "\r")) << language << " " << yes;
+    }
+    EXPECT_TRUE(isYesAnswer(voice, "Yes"));
+    EXPECT_EQ(isYesAnswer(voice, " y\r"), language != "ru") << language;
+    EXPECT_FALSE(isYesAnswer(voice, "n"));
+    EXPECT_FALSE(isYesAnswer(voice, ""));
+    EXPECT_TRUE(isNoAnswer(voice, "") && isNoAnswer(voice, "n"));
+    EXPECT_FALSE(isNoAnswer(voice, "maybe")) << "neither yes nor no: asked again";
+}
+
+TEST(Catalogues, YesIsUnderstoodInCapitalsAndWithTheOtherKeyboardLayoutOn) {
     // Capitals and accents: each language's own alphabet folds.
     const std::pair<const char*, const char*> capitals[] = {{"es", "SI"}, {"es", "Sí"},  {"ru", "ДА"},    {"it", "Sì"},
                                                             {"de", "Ja"}, {"pl", "Tak"}, {"pt-BR", "Sim"}};
